When the embedded holiday table has mistakes, reading it stops at the first bad row, and the message gives no line number. A bad date is quoted without saying what is wrong with it, and a badly shaped row gets a fixed sentence that names none of its contents. Someone fixing several rows has to rebuild once per mistake and search for each one.

Report every faulty row in a single std::logic_error, giving its line number and a specific reason. A bad date in the table should arrive that way too, while parseDatePattern itself keeps throwing std::invalid_argument, now with the reason in its message. A correct table must load exactly as before.

The table loop in parseTable passes each row that is neither empty nor a comment to parseRow and lets any exception escape. The first faulty row therefore ends the whole read, and later rows are never examined. Since the table is built into the program, each correction costs a rebuild before the next mistake shows up, and three bad rows mean three rounds.

The messages do not make those rounds short. reject quotes the pattern, which helps to find a bad date, but it never says which check failed. The two shape errors in parseRow are fixed strings: one says a row needs a date, a scope, a picture and ten names, and the other covers scope and picture together. Neither contains anything from the row, so the person reading it has to inspect the table by eye.

The position is easy to supply, because parseTable already walks the text line by line and only has to count. The count has to include comment lines and empty lines, otherwise the number does not match what an editor displays. Putting the increment in the loop header gives this for free, since it runs after every line whether or not the line held an entry.

To get past the first bad row, I catch std::logic_error around the parseRow call, add the line number and the message to a string, and go on. After the loop, a non-empty string becomes one std::logic_error that starts with "holiday table:" and has one indented line per faulty row. std::invalid_argument derives from std::logic_error, so a single handler covers both bad dates and badly shaped rows. std::bad_alloc does not derive from it, so running out of memory still escapes instead of being reported as a table mistake.

I considered having parseRow return an optional entry and write into a shared list of faults. That could report two mistakes in one row, but the pattern parsers would then need the same treatment or a handler of their own, because parseDatePattern is public and has to throw. One reason per faulty row is enough to send someone to the right line, and the existing throwing style stays intact.

The exception type seen by callers of holidayTable changes in one case. Today a bad date in the table leaves as std::invalid_argument, and afterwards it leaves as a plain std::logic_error. This agrees with the header, which promises std::logic_error for a malformed row. The calendar pages and the holiday lookup simply loop over the returned span, so I expect neither to depend on the narrower type.

parseDatePattern is different, because its contract is std::invalid_argument and the tests check that type. I keep the throw in reject and only extend the text. The beginning of the message, with the quoted pattern, stays as it is, and the reason follows after a colon. Any code comparing the full text would notice, but the header promises only the type.

For the reasons to be specific, the helpers need to know which part they are reading. digitsIn gets the name of the part and quotes the offending field. inRange is always called on the result of digitsIn, so adding a name to both would mean writing the pattern and the name twice in each call. I fold the pair into one helper, numberIn, which reads the digits and then checks the bounds. The event year and the Easter offset have no bounds, so they go on calling digitsIn directly.

Take the date "31.04.1990" on line 12. Its month is 4, daysInMonth gives 30, and the present check throws with the text: not a holiday date pattern: "31.04.1990". The reader has to work out that April is the trouble. With the new code the same check produces: not a holiday date pattern: "31.04.1990": the day is 31 but must be from 1 to 30. In the table report, "line 12: " stands in front of that.

Now suppose line 20 of the same table has the scope "RU". Today nobody hears of it until line 12 is corrected, and then the message only says that the scope has three characters and the picture name nine. Under the new lines the same exception that reports line 12 also has an entry for line 20, saying that the scope "RU" is not 3 characters long. Both rows can be corrected before the next build.

The order of the checks matters for which reason appears, and I leave it alone. In a fixed day the dots come first, then the month, then the day, because the day's upper bound depends on a valid month. In a row the field count must come before anything else, since the scope and picture are read by index. Splitting the scope and picture check in two keeps the scope first and lets each message quote the field that is really wrong.

Some edge cases deserve care. A mistyped prefix falls through to the fixed-day parser, so its layout message shows the expected form "dd.mm.yyyy" instead of claiming that one particular dot is missing. For a signed Easter offset the sign is taken off before digitsIn runs, so "+4x" is reported with the field "4x", while the full pattern is still quoted earlier in the message. A final row without a newline is parsed inside the loop before the break, so its fault is collected like the others.

Acceptance does not change. The bounds for day, month, week and weekday are the same numbers, the lengths come from the same constants, and the field count is still three plus words::languageCount. A table that loads today yields the same entries in the same order, because push_back happens in the same sequence and the fault string stays empty. The extra cost on a good table is a counter and a try block per row.

The existing tests should hold, since they check values and exception types from parseDatePattern. A useful addition would pin the reason text for one bad pattern of each form, for example the day range for "31.04.1990" and the length for a nine-character pattern. The combined report is harder to test, because parseTable is internal and holidayTable reads only the embedded text. Checking it would need a build with a deliberately broken table, and I would not widen the interface just for that. The comments that say where the exceptions go also have to be corrected, because a bad date no longer leaves the table read as std::invalid_argument.

@@ -3,9 +3,10 @@
  * for the program's life. Each row that is neither empty nor a "#" comment is split on tabs: a
  * date pattern, a three-character scope, a nine-character picture name, then one name per
  * language. A pattern is ten characters long and takes one of three forms: a fixed day
- * "dd.mm.yyyy", a weekday rule starting "****", or an offset from Orthodox or Catholic Easter. A
- * bad pattern throws std::invalid_argument and a badly shaped row throws std::logic_error, both
- * out of that first call.
+ * "dd.mm.yyyy", a weekday rule starting "****", or an offset from Orthodox or Catholic Easter.
+ * parseDatePattern throws std::invalid_argument for a bad pattern. The table is read to its end
+ * even when rows are faulty; then one std::logic_error, out of that first call, lists every faulty
+ * row with its line number and the reason.
  */
 #include "extras/calendar/holiday_table.h"
 
@@ -30,53 +31,67 @@
 constexpr std::size_t scopeLength = 3;
 constexpr std::size_t pictureLength = 9;
 
-// Every pattern error ends here, and the message quotes the pattern so the bad row can be found.
-[[noreturn]] void reject(std::string_view pattern) {
-    throw std::invalid_argument("not a holiday date pattern: \"" + std::string(pattern) + "\"");
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
 }
 
-// Digits only: from_chars alone would take a minus sign, or stop at a stray character.
-int digitsIn(std::string_view field, std::string_view pattern) {
+// Every pattern error ends here. The message quotes the pattern and says what is wrong with it.
+[[noreturn]] void reject(std::string_view pattern, const std::string& reason) {
+    throw std::invalid_argument("not a holiday date pattern: " + quoted(pattern) + ": " + reason);
+}
+
+// Digits only: from_chars alone would take a minus sign, or stop at a stray character. The part is
+// what the message calls the field, such as "month".
+int digitsIn(std::string_view field, std::string_view pattern, std::string_view part) {
     // An empty field or any non-digit, a sign included, rejects the pattern. The fields hold at
     // most four digits, so the value always fits in an int.
-    if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos) reject(pattern);
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos)
+        reject(pattern, "the " + std::string(part) + " " + quoted(field) + " is not all digits");
     int value = 0;
     std::from_chars(field.data(), field.data() + field.size(), value);
     return value;
 }
 
-int inRange(int value, int first, int last, std::string_view pattern) {
-    if (value < first || value > last) reject(pattern);
+// Digits whose value lies between first and last, both included.
+int numberIn(std::string_view field, int first, int last, std::string_view pattern,
+             std::string_view part) {
+    const int value = digitsIn(field, pattern, part);
+    if (value < first || value > last)
+        reject(pattern, "the " + std::string(part) + " is " + std::to_string(value) +
+                            " but must be from " + std::to_string(first) + " to " +
+                            std::to_string(last));
     return value;
 }
 
 DatePattern parseFixedDay(std::string_view pattern) {
     // Layout: two day digits, '.', two month digits, '.', four year digits. A day is checked
     // against its month, so "31.04" is rejected because April has 30 days.
-    if (pattern[2] != '.' || pattern[5] != '.') reject(pattern);
+    if (pattern[2] != '.' || pattern[5] != '.')
+        reject(pattern, "a fixed day is written \"dd.mm.yyyy\"");
     DatePattern date;
-    date.month = inRange(digitsIn(pattern.substr(3, 2), pattern), 1, 12, pattern);
+    date.month = numberIn(pattern.substr(3, 2), 1, 12, pattern, "month");
     // February keeps its 29th: a leap-day holiday shows in leap years only.
-    date.day = inRange(digitsIn(pattern.substr(0, 2), pattern), 1, daysInMonth(2000, date.month), pattern);
+    date.day = numberIn(pattern.substr(0, 2), 1, daysInMonth(2000, date.month), pattern, "day");
     // The four year digits are kept as eventYear without a range check.
-    date.eventYear = digitsIn(pattern.substr(6, 4), pattern);
+    date.eventYear = digitsIn(pattern.substr(6, 4), pattern, "year");
     return date;
 }
 
 DatePattern parseWeekday(std::string_view pattern) {
     // Layout: "****", then the week (1..5) or 'l' for the last, '.', the weekday (1 = Sunday .. 7
     // = Saturday), '.', and the two-digit month.
-    if (pattern[5] != '.' || pattern[7] != '.') reject(pattern);
+    if (pattern[5] != '.' || pattern[7] != '.')
+        reject(pattern, "a weekday rule is written \"****n.w.mm\" or \"****l.w.mm\"");
     DatePattern date;
     // With 'l' the week field keeps its default.
     if (pattern[4] == 'l') {
         date.rule = DateRule::LastWeekday;
     } else {
         date.rule = DateRule::NthWeekday;
-        date.week = inRange(digitsIn(pattern.substr(4, 1), pattern), 1, 5, pattern);
+        date.week = numberIn(pattern.substr(4, 1), 1, 5, pattern, "week");
     }
-    date.weekday = inRange(digitsIn(pattern.substr(6, 1), pattern), sunday, saturday, pattern);
-    date.month = inRange(digitsIn(pattern.substr(8, 2), pattern), 1, 12, pattern);
+    date.weekday = numberIn(pattern.substr(6, 1), sunday, saturday, pattern, "weekday");
+    date.month = numberIn(pattern.substr(8, 2), 1, 12, pattern, "month");
     return date;
 }
 
@@ -88,10 +103,10 @@
     // keeps this never empty.
     const std::string_view offset = pattern.substr(7);
     if (offset.front() == '+' || offset.front() == '-') {
-        date.easterOffset = digitsIn(offset.substr(1), pattern);
+        date.easterOffset = digitsIn(offset.substr(1), pattern, "offset");
         if (offset.front() == '-') date.easterOffset = -date.easterOffset;
     } else {
-        date.easterOffset = digitsIn(offset, pattern);
+        date.easterOffset = digitsIn(offset, pattern, "offset");
     }
     return date;
 }
@@ -111,13 +126,21 @@
 HolidayEntry parseRow(std::string_view row) {
     const auto fields = splitOnTabs(row);
     // Needs three leading fields plus one name per language; a stray or missing tab makes the
-    // count wrong and fails the row here.
-    if (fields.size() != 3 + words::languageCount)
-        throw std::logic_error("holiday table: a row needs a date, a scope, a picture and ten names");
-    if (fields[1].size() != scopeLength || fields[2].size() != pictureLength)
-        throw std::logic_error("holiday table: the scope has three characters and the picture name nine");
+    // count wrong and fails the row here. The messages leave out the line number, which parseTable
+    // puts in front of them.
+    constexpr std::size_t fieldCount = 3 + words::languageCount;
+    if (fields.size() != fieldCount)
+        throw std::logic_error("the row has " + std::to_string(fields.size()) +
+                               " fields instead of " + std::to_string(fieldCount) +
+                               ": a date, a scope, a picture and a name per language");
+    if (fields[1].size() != scopeLength)
+        throw std::logic_error("the scope " + quoted(fields[1]) + " is not " +
+                               std::to_string(scopeLength) + " characters long");
+    if (fields[2].size() != pictureLength)
+        throw std::logic_error("the picture name " + quoted(fields[2]) + " is not " +
+                               std::to_string(pictureLength) + " characters long");
     // The pattern is parsed before the names are copied, so a bad date throws
-    // std::invalid_argument out of this line.
+    // std::invalid_argument out of this line; parseTable catches it as a std::logic_error.
     HolidayEntry entry{parseDatePattern(fields[0]), fields[1], fields[2], {}};
     for (std::size_t language = 0; language < entry.names.size(); ++language)
         entry.names[language] = fields[3 + language];
@@ -126,14 +149,24 @@
 
 std::vector<HolidayEntry> parseTable(std::string_view table) {
     std::vector<HolidayEntry> entries;
+    std::string faults;
     // Rows end at '\n'. A last row without a newline is still read, and empty rows are skipped.
-    while (!table.empty()) {
+    // Comments and empty rows count as lines too, so the numbers match those in an editor.
+    for (std::size_t lineNumber = 1; !table.empty(); ++lineNumber) {
         const auto end = table.find('\n');
         const auto row = table.substr(0, end);
-        if (!row.empty() && row.front() != '#') entries.push_back(parseRow(row));
+        if (!row.empty() && row.front() != '#') {
+            // A faulty row is noted and the reading goes on, so one run shows all of them.
+            try {
+                entries.push_back(parseRow(row));
+            } catch (const std::logic_error& fault) {
+                faults += "\n  line " + std::to_string(lineNumber) + ": " + fault.what();
+            }
+        }
         if (end == std::string_view::npos) break;
         table.remove_prefix(end + 1);
     }
+    if (!faults.empty()) throw std::logic_error("holiday table:" + faults);
     return entries;
 }
 
@@ -142,7 +175,9 @@
 DatePattern parseDatePattern(std::string_view pattern) {
     // Every form is exactly ten characters, so this one check bounds all the fixed-position reads
     // in the parsers.
-    if (pattern.size() != patternLength) reject(pattern);
+    if (pattern.size() != patternLength)
+        reject(pattern, "it has " + std::to_string(pattern.size()) + " characters instead of " +
+                            std::to_string(patternLength));
     if (pattern.starts_with(weekdayPrefix)) return parseWeekday(pattern);
     if (pattern.starts_with(orthodoxPrefix)) return parseEaster(pattern, DateRule::OrthodoxEaster);
     if (pattern.starts_with(catholicPrefix)) return parseEaster(pattern, DateRule::CatholicEaster);
